On the SDL backend, buffer swaps never wait for the display's refresh, and a user who sees tearing, or a machine drawing far more frames than the screen can show, has no way to change that. Please let the user choose through the environment variable GORSK_SWAP: "refresh" makes swaps wait for the refresh, and "adaptive" does the same but lets a late frame through at once. Where the driver refuses adaptive swaps, "adaptive" should act like "refresh". With the variable unset, or set to any other value, swaps must stay immediate as they are today.

Once the new context is current, the code calls SDL_GL_SetSwapInterval with kSwapImmediately, which is 0. That constant is the only value ever passed, so presenting a frame does not wait for the display's refresh, whatever the user would prefer. This is a sensible default for programs that want the lowest delay. It also means that a frame can be replaced halfway through a scan, which shows as tearing, and that a fast machine may draw frames nobody sees.

The choice belongs to the person at the screen, not to the program, because it depends on the monitor, the driver and taste. CreateRenderContext takes only a device handle, and its signature is shared with the Windows and web backends. Adding a parameter would therefore touch the platform header, the other backends and the toolkit code that calls it. An environment variable read at this point reaches the setting without changing any interface. A command-line option would be worse, since the program parameters belong to the individual programs.

SDL gives three useful intervals. 0 swaps at once, 1 waits for the refresh, and -1 waits for it unless the frame has already missed it, in which case it swaps straight away. The last one suits a landscape renderer whose frame time varies, because a frame that is slightly late does not have to wait for another whole refresh. I use words for the values, "refresh" and "adaptive", because -1 in an environment variable explains nothing to whoever sets it.

Adaptive swaps depend on a driver extension, and SDL_GL_SetSwapInterval returns -1 without applying the interval when the extension is missing. The present call ignores its result, which is harmless for 0 but would be wrong here: a user who asked for "adaptive" could be left with whatever interval the driver starts with. So when the late-swap interval is refused, I ask for the ordinary interval 1 instead. It is the nearest behaviour, and it still removes the tearing the user wanted gone. If 1 is refused too, I leave it at that, just as a refused 0 is ignored today.

Some examples show the difference. With GORSK_SWAP=refresh the present lines set interval 0, and the new ones set 1. With GORSK_SWAP=adaptive on a driver that supports it, the interval becomes -1 instead of 0; on a driver that refuses it, SDL is asked for -1 and then for 1. With the variable unset, the single call with 0 happens exactly as now.

Unknown values need a decision. An empty string, a misspelling or "Refresh" with a capital letter matches neither word, so the interval stays 0. The comparison is exact, which keeps the rule short enough to state in a comment. I considered a line on standard error for a value that is not understood, but a preference about presentation is not worth a new message, and falling back to the default cannot harm the run.

The order of calls matters, because the swap interval applies to the current context. The setting therefore has to stay after SDL_GL_MakeCurrent, where the present call already is. The variable is read when a context is created, so changing the environment later has no effect on a context that exists. Callers get the same handle back as before. What they would notice, only when the user has asked for it, is that SwapDeviceBuffers may take up to about one refresh. The comment on CreateRenderContext promises swaps that never wait, and so does the one on the constant, so both have to state the new rule.

A test should pin down the default first: with GORSK_SWAP unset, empty or unrecognised, SDL_GL_GetSwapInterval reports 0 after the context is made, provided the driver honours 0. With "refresh" it should report 1 where the driver allows it. With "adaptive" it should report either -1 or 1, since both are correct depending on the driver. Such a test needs a real display, so checking by hand on one machine with adaptive support and one without is probably the practical route.

@@ -1,5 +1,8 @@
 // The OpenGL context on SDL2: the frame buffer every window asks for, a current compatibility
 // context on the toolkit window, and presenting a frame (the window's buffer swap).
+#include <cstdlib>
+#include <cstring>
+
 #include <SDL2/SDL.h>
 
 #include "platform/platform.h"
@@ -12,8 +15,39 @@
 constexpr int kColourChannelBits = 8;
 constexpr int kAlphaBits = 0;
 constexpr int kDepthBits = 16;
-// Buffer swaps never wait for the display's refresh.
+// Swap intervals: never wait for the display's refresh (the default), wait for it, or wait for it
+// unless the frame is already late, which is then shown at once.
 constexpr int kSwapImmediately = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapOnRefreshUnlessLate = -1;
+// The environment variable the user chooses with: "refresh" or "adaptive".
+constexpr char kSwapVariable[] = "GORSK_SWAP";
+
+// The swap interval the user asks for; unset or any other value means immediate swaps.
+int RequestedSwapInterval()
+{
+    const char* choice = std::getenv(kSwapVariable);
+    if (choice == nullptr) {
+        return kSwapImmediately;
+    }
+    if (std::strcmp(choice, "refresh") == 0) {
+        return kSwapOnRefresh;
+    }
+    if (std::strcmp(choice, "adaptive") == 0) {
+        return kSwapOnRefreshUnlessLate;
+    }
+    return kSwapImmediately;
+}
+
+// Sets the interval on the current context. Not every driver can let late frames through; one that
+// refuses waits for every refresh instead. Other failures are ignored.
+void ApplySwapInterval(int interval)
+{
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    if (refused && interval == kSwapOnRefreshUnlessLate) {
+        SDL_GL_SetSwapInterval(kSwapOnRefresh);
+    }
+}
 
 } // namespace
 
@@ -36,8 +70,9 @@
     return window;
 }
 
-// A current compatibility context with swaps that never wait; null when none could be made. A
-// window another program has destroyed ends the program with one line and exit code 1.
+// A current compatibility context whose swaps wait as the user chose with GORSK_SWAP (by default
+// never); null when none could be made. A window another program has destroyed ends the program
+// with one line and exit code 1.
 RenderHandle CreateRenderContext(DeviceHandle device)
 {
     SDL_Window* window = static_cast<SDL_Window*>(device);
@@ -57,7 +92,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(kSwapImmediately);
+    ApplySwapInterval(RequestedSwapInterval());
     return context;
 }
 
